The tests for the shared photo checks hardly cover a photo that carries both a file URI and a custom id. The stored analysis status has no test of its own. The analysed check meets such a photo once, where the id is unknown, so swapping which identifier decides could go unnoticed. Please pin down which identifier decides when the two belong to different photos, what happens when the id is unknown but the URI is known, and how the error texts name a photo with a custom id. Existing expectations must stay, and the checks themselves must not change.

The gap is in the combinations. A photo can be named by its file URI, by its custom id, or by both, and the interesting behaviour starts when both are present and disagree. In the analysed test, the three plain expectations use one identifier each: `ImageBase(7ULL)`, `ImageBase("file:///nine.jpg")` and `ImageBase("file:///plain.jpg")`. The one photo with both identifiers there is nine with id 9, and it ends in an exception, so no true or false answer is pinned for a photo named twice.

That matters because of the documented contract. `_getImageAnalysisStatus` looks a photo up by custom id when it has one and by URI otherwise, and `_isImageAnalyzed` with `eachIdentifier` requires a photo named by both to be analysed under each identifier alone. If somebody reversed the lookup order, the three single-identifier expectations would still hold, because a photo with one identifier leaves no order to get wrong.

The fixture data is part of the cause. `addPhotos` gives a custom id to seven only, and seven is analysed, so there is no known id that leads to an unanalysed photo. I can build the case where the id says yes and the URI says no, but not the opposite one. I therefore want one more photo, `file:///eight.jpg` with id 8 and status 0. The two comments in the fixture that describe the photos have to mention it, since the present one says that only seven has a custom id.

Adding the photo to the shared helper is simpler than inserting it in individual tests, because several tests want it. It should not disturb the others. The registration cases use ids 7 and 9 and URIs other than eight's, and the library test calls `addPhotos` only to supply analysed photos, which seven and nine still do.

For the stored status I add a test that calls `_getImageAnalysisStatus` directly. `_isImageAnalyzed` folds statuses 1 and 2 into one answer, so a test through it alone could not tell which row was read when both rows are analysed. `ImageBase("file:///nine.jpg", 7)` is exactly that case: nine holds 2 and seven holds 1. Expecting 1 proves that the id's row is the one that answers. I compare plain integers, because the fixture writes integers and describes the statuses by number.

The same test needs the failing side. Nine is stored without a custom id, so `ImageBase("file:///nine.jpg", 9)` carries a known URI and an unknown id. The contract gives no fallback to the URI, so the result must be `IMAGE_NOT_REGISTERED` with the text "Image not registered". An unknown URI without an id must give the same pair. I put both photos in one loop and print the photo's name with a failure of the status code.

For the analysed check I use a small table with a `Case` struct, in the same style as the registration test. Take `ImageBase("file:///plain.jpg", 7)`. With `eachIdentifier` false the id decides, seven has status 1, and the answer is true. With `eachIdentifier` true the URI is also checked alone, plain has status 0, and the answer is false. Today neither result is asserted anywhere in that test. The new table expects both, so ignoring the flag or looking at the URI first would fail.

The opposite pair is `ImageBase("file:///seven.jpg", 8)`. Its id leads to eight with status 0, so the answer is false under either value of the flag, although the URI alone would be analysed. Seven with its own id 7 and the flag set is the ordinary case that must be true; without it, an implementation that always said false for two identifiers would satisfy the remaining rows with the flag set. I keep the three existing single-identifier expectations and the exception for nine as they are, rather than folding them into the table, so that no present check is touched. Because two photos can share the id 7, the failure message prints the URI as well as `getName()`.

The registration table has rows where one identifier of two is known, but none where a photo carries both and neither is known. `ImageBase("file:///none.jpg", 44)` fills that hole, and it must be unregistered for both values of `byFileUri`. Without it, a check that trusted the mere presence of two identifiers would pass the rows with `byFileUri` false.

The error texts deserve the same care, because callers match on them. The present expectation for `_checkImageRegistered` covers only a URI, which appears in double quotes. `getName()` returns the custom id in decimal, without quotes, whenever there is one. So id 44 must give "Image is not registered: 44". With `byFileUri` true, `ImageBase("file:///other.jpg", 7)` must give "Image is not registered: 7", even though id 7 is known and it is the URI that fails. That wording is a little surprising, but it follows from the naming rule, and the test should record it rather than suggest something else.

`_checkImageAnalyzed` gets the matching pair. Plain with id 7 returns normally when `eachIdentifier` is false, which is also the first time this test sees the function succeed. With the flag set it throws `IMAGE_NOT_ANALYZED` and "Image is not analyzed: 7". Nine with id 9 and the flag false must answer `IMAGE_NOT_REGISTERED`, which shows that the missing fallback also reaches the throwing check.

I leave two documented outcomes alone. A photo without either identifier cannot be built, since each constructor of `ImageBase` marks at least one of them as present. The answer for several matching rows would need duplicate rows in `images`, and whether the schema accepts them still has to be checked, so I do not rest a test on it. Nothing outside the tests has to change, because every new expectation follows from the contract that the checks already state.

@@ -16,15 +16,15 @@
 
 class ImageChecksTest : public EngineTest {
  protected:
-  // 7 "file:///seven.jpg" analysed; "file:///plain.jpg" registered only; 9
-  // "file:///nine.jpg" registered under its URI alone.
+  // 7 "file:///seven.jpg" analysed; 8 "file:///eight.jpg" and "file:///plain.jpg" registered
+  // only; 9 "file:///nine.jpg" registered under its URI alone.
   void addPhotos() {
-    // In the tests below, statuses 1 and 2 count as analysed and 0 does not; only seven has a
-    // custom id.
+    // In the tests below, statuses 1 and 2 count as analysed and 0 does not; only seven and eight
+    // have a custom id.
     db().exec(
         "INSERT INTO images (file_uri, custom_id, analysis_status) VALUES "
-        "('file:///seven.jpg', 7, 1), ('file:///plain.jpg', NULL, 0), ('file:///nine.jpg', NULL, "
-        "2)");
+        "('file:///seven.jpg', 7, 1), ('file:///eight.jpg', 8, 0), "
+        "('file:///plain.jpg', NULL, 0), ('file:///nine.jpg', NULL, 2)");
   }
   // The pool the transaction binds reads the configuration installed first.
   bool installed = (installEngineSettings(settings()), true);
@@ -51,6 +51,26 @@
   _checkHasRegisteredImages(true, transaction);
 }
 
+// The custom id decides when the photo has one; the URI counts only for a photo without an id.
+TEST_F(ImageChecksTest, TheStoredStatusIsLookedUpByTheCustomIdFirst) {
+  addPhotos();
+  auto const stored = [&](ImageBase const& image) {
+    return static_cast<int>(engine::_getImageAnalysisStatus(image, transaction));
+  };
+  EXPECT_EQ(stored(ImageBase(7ULL)), 1);
+  EXPECT_EQ(stored(ImageBase("file:///nine.jpg")), 2);
+  EXPECT_EQ(stored(ImageBase("file:///plain.jpg")), 0);
+  // The identifiers of two photos: the id's photo answers.
+  EXPECT_EQ(stored(ImageBase("file:///nine.jpg", 7)), 1);
+  EXPECT_EQ(stored(ImageBase("file:///seven.jpg", 8)), 0);
+  // A known URI does not make up for the unknown id 9.
+  for (ImageBase const& image : {ImageBase("file:///x.jpg"), ImageBase("file:///nine.jpg", 9)}) {
+    auto const unknown = thrown([&] { stored(image); });
+    EXPECT_EQ(unknown.statusCode(), error_handling::IMAGE_NOT_REGISTERED) << image.getName();
+    EXPECT_EQ(unknown.description(), "Image not registered");
+  }
+}
+
 // With byFileUri false, a photo counts as registered if either its URI or its custom id is known.
 // With true only the URI counts, so an id alone never matches.
 TEST_F(ImageChecksTest, RegistrationIsByEitherIdentifierOrByTheUriAlone) {
@@ -69,6 +89,8 @@
       {ImageBase("file:///other.jpg", 7), false, true},   // the id is known
       {ImageBase("file:///other.jpg", 7), true,  false},
       {ImageBase("file:///other.jpg"),    false, false},
+      {ImageBase("file:///none.jpg", 44), false, false},  // neither is known
+      {ImageBase("file:///none.jpg", 44), true,  false},
   };
   // clang-format on
   for (Case const& c : cases) {
@@ -82,6 +104,15 @@
   EXPECT_EQ(unknown.statusCode(), error_handling::IMAGE_NOT_REGISTERED);
   // The message quotes the URI in double quotes.
   EXPECT_EQ(unknown.description(), "Image is not registered: \"file:///x.jpg\"");
+  // A custom id stands without quotes, and it names the photo even when the URI decides.
+  EXPECT_EQ(thrown([&] {
+              engine::_checkImageRegistered(ImageBase(44ULL), false, transaction);
+            }).description(),
+            "Image is not registered: 44");
+  EXPECT_EQ(thrown([&] {
+              engine::_checkImageRegistered(ImageBase("file:///other.jpg", 7), true, transaction);
+            }).description(),
+            "Image is not registered: 7");
 }
 
 TEST_F(ImageChecksTest, AnalysedMeansStatusOneOrTwo) {
@@ -90,6 +121,25 @@
   EXPECT_TRUE(engine::_isImageAnalyzed(ImageBase(7ULL), false, transaction));
   EXPECT_TRUE(engine::_isImageAnalyzed(ImageBase("file:///nine.jpg"), false, transaction));
   EXPECT_FALSE(engine::_isImageAnalyzed(ImageBase("file:///plain.jpg"), false, transaction));
+  // Named by both, the custom id decides; the URI counts too only with eachIdentifier.
+  struct Case {
+    ImageBase image;
+    bool eachIdentifier;
+    bool analyzed;
+  };
+  // clang-format off
+  Case const cases[] = {
+      {ImageBase("file:///seven.jpg", 7), true,  true},
+      {ImageBase("file:///plain.jpg", 7), false, true},   // the id's photo is analysed
+      {ImageBase("file:///plain.jpg", 7), true,  false},  // the URI's photo is not
+      {ImageBase("file:///seven.jpg", 8), false, false},
+      {ImageBase("file:///seven.jpg", 8), true,  false},
+  };
+  // clang-format on
+  for (Case const& c : cases) {
+    EXPECT_EQ(engine::_isImageAnalyzed(c.image, c.eachIdentifier, transaction), c.analyzed)
+        << c.image.fileUri() << " " << c.image.getName() << " " << c.eachIdentifier;
+  }
   // Each identifier apart: the URI is analysed, id 9 is not known at all.
   EXPECT_EQ(thrown([&] {
               engine::_isImageAnalyzed(ImageBase("file:///nine.jpg", 9), true, transaction);
@@ -101,12 +151,22 @@
   });
   EXPECT_EQ(notAnalysed.statusCode(), error_handling::IMAGE_NOT_ANALYZED);
   EXPECT_EQ(notAnalysed.description(), "Image is not analyzed: \"file:///plain.jpg\"");
+  // The message names the custom id, although it is the URI's photo that is not analysed.
+  RegisteredImage const both("file:///plain.jpg", 7);
+  engine::_checkImageAnalyzed(both, false, transaction);
+  auto const byEach = thrown([&] { engine::_checkImageAnalyzed(both, true, transaction); });
+  EXPECT_EQ(byEach.statusCode(), error_handling::IMAGE_NOT_ANALYZED);
+  EXPECT_EQ(byEach.description(), "Image is not analyzed: 7");
   // An unknown custom id answers IMAGE_NOT_REGISTERED with a text that names no image, unlike the
   // message of _checkImageRegistered.
   auto const unknown =
       thrown([&] { engine::_checkImageAnalyzed(RegisteredImage(44ULL), false, transaction); });
   EXPECT_EQ(unknown.statusCode(), error_handling::IMAGE_NOT_REGISTERED);
   EXPECT_EQ(unknown.description(), "Image not registered");
+  // The same for an unknown id beside a known URI.
+  RegisteredImage const nine("file:///nine.jpg", 9);
+  EXPECT_EQ(thrown([&] { engine::_checkImageAnalyzed(nine, false, transaction); }).statusCode(),
+            error_handling::IMAGE_NOT_REGISTERED);
 }
 
 }  // namespace
